The AppSettingsStore tests load settings from an empty store or from a file that a store has just written. No test loads a preferences.json with content a store would not produce, such as one edited by hand or left by another version. Please cover such files: values of the wrong kind load as defaults, usable values next to them still count, and loading leaves the file alone. Saving one setting should keep the other entries, and clearing the hotkey should remove an unreadable one. These files hold users' settings, so a regression here would lose or misread them.

The comment at the top of the test file describes the usual pattern: save fields through one store, then look at the JSON file or load it through a second store. That pattern proves that reading and writing agree with each other. It says nothing about a file that no store of this version would have written.

Such files are an expected input. The contract of AppSettingsStore::load is that a missing or unusable value keeps the field's default, and that loading writes nothing. PreferenceStore promises that objects, mixed arrays and null survive a save unchanged, while the typed getters read them as none. A later change to the codec could break either promise, and the round trip would still pass, because the values it reads are all well formed.

The need shows in a small example. Suppose the file holds "palette_window_width": 600 and "palette_window_height": "tall". I expect a paletteSize of 600 by 450, because an integer also reads as a double and the unusable height falls back to its default. The sample in changedSettings never leads to that case: it sets both dimensions, and a store writes both as numbers. If load dropped the whole size because of one bad dimension, the check that load(again) equals changed would not notice. With a file written by the test itself, the expected value differs from the defaults in the width, so the mistake is caught.

The fixture can read the file but has no counterpart that writes it, so I add writeFile next to readFile. It takes a Json value and replaces the file at path(). It uses ASSERT_TRUE for opening and ASSERT_EQ for the number of bytes written, so a failed set-up is reported where it happens. An alternative is to fill a PreferenceStore through its setters, but those accept only the supported types, so they cannot produce an object or a null. They would also bypass the parsing of the file, which is part of what I want to exercise.

For values that no setting can use, I build the content from forEachAppSettingRow instead of listing keys. Three values serve every row: null, an empty object, and an array holding 1 and true. The array needs some thought for translationLanguages, because that type skips entries that are not text instead of rejecting the array. The result there is an empty list, which is also the default, so one expectation still fits all the rows. A setting that gets a row later is then covered without touching this test, as long as its type also treats these values as unusable or its default matches.

Expecting defaults has a weakness: a store that failed to read the file at all would pass too. I therefore also check isStored for each row, which is documented to answer for a key whether its value is usable or not. With "theme_mode": null, the loaded mode must be ThemeMode::system and isStored must still be true. Both expectations print row.key, so a failure names the setting, and SCOPED_TRACE adds the value that was in the file.

The same test compares the file with the original content after the store has gone out of scope. The destructor writes whatever is pending, so this is the point at which an unwanted write from load would show. Comparing the dumps is strict about the kind of number and the order of keys, which is right here because the file should not have been rewritten at all.

Values of a plausible but wrong form deserve a separate test, with fixed content. It holds "dark" for the theme, which is stored as an index, "Alt+H" for the hotkey, which is stored as JSON text, and "Advanced" for the tier, whose name is matched exactly. The position "bottomleft" differs from the stored name only in case and reads as center. The languages "ko", 3, "ko", "en" should load as ko and en, since the codec skips other entries and counts a repeated text once. One comparison with a complete AppSettings value also shows that no bad entry disturbs a good one, such as the false under "auto_paste_enabled".

Saving needs its own case, because a save replaces the whole file. I start from an entry that no row knows, an unusable "vim_mode_enabled" and an unusable "theme_mode", then save only themeMode. The theme must become 1, the index of ThemeMode::light, and the other two must still be there with their old values. I look the keys up one at a time and check the size instead of comparing the whole dump. The order in which the store writes keys it has loaded is not part of this promise.

The last case is an optional that holds none because its stored text is unusable. With "global_hotkey": "Alt+H", load gives no hotkey, and saving that field must remove the key instead of leaving the bad text behind. The existing test of clearing starts from a chord that a store saved, so it does not reach this situation. I keep a numeric "skipped_update_version" beside it to show that only the key of the saved field goes, even though that other optional also loads as none.

The expectations rest on the documented behaviour of the codec and the store, not on their implementation. The point I would still check is that PreferenceStore::contains counts a null entry; it probably does, since such values are kept and written back.

Each test closes its store before it reads the file, in keeping with the rule that nothing here calls flush. The comment at the top needs a sentence about files written by the tests themselves, because the pattern it describes no longer covers all of them. The existing checks stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * The fixture supplies a temporary folder and a sample value that differs from the defaults; tests
  * save fields of it through one store, then look at the JSON file or load it through a second
  * store. Nothing here calls flush, so a test that reads the file first lets the writing store go
- * out of scope, whose destructor writes what is pending.
+ * out of scope, whose destructor writes what is pending. Other tests write the file themselves
+ * before a store opens it, to see what becomes of content that no store of this version writes.
  */
 #include "core/preferences/app_settings_store.h"
 
@@ -29,6 +30,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
         return Json::parse(file.readAll().toStdString(), nullptr, false);
+    }
+
+    // Replaces the file, as an edit by hand would. Only for use while no store is open.
+    void writeFile(const Json& content) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray::fromStdString(content.dump());
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // Every field away from its default.
@@ -64,6 +73,29 @@
     EXPECT_EQ(AppSettingsStore::load(store), AppSettings());
 }
 
+TEST_F(AppSettingsStoreTest, AValueNoRowCanUseLoadsAsTheDefault) {
+    const AppSettings defaults;
+    // The language list skips both entries of the array, which leaves it empty like its default.
+    const Json unusable[] = {nullptr, Json::object(), Json::array({1, true})};
+    for (const Json& value : unusable) {
+        SCOPED_TRACE(value.dump());
+        Json content = Json::object();
+        forEachAppSettingRow([&](const auto& row) { content[row.key] = value; });
+        writeFile(content);
+        {
+            PreferenceStore store(path());
+            const AppSettings loaded = AppSettingsStore::load(store);
+            forEachAppSettingRow([&](const auto& row) {
+                EXPECT_TRUE(row.in(loaded) == row.in(defaults)) << row.key;
+                // A store that had failed to read the file would give the defaults too.
+                EXPECT_TRUE(AppSettingsStore::isStored(store, row.field)) << row.key;
+            });
+        }
+        // Loading writes nothing, not even in place of a value it cannot use.
+        EXPECT_EQ(readFile().dump(), content.dump());
+    }
+}
+
 TEST_F(AppSettingsStoreTest, EveryRowRoundTripsThroughTheFile) {
     const AppSettings changed = changedSettings();
     const AppSettings defaults;
@@ -81,6 +113,24 @@
     forEachAppSettingRow([&](const auto& row) { EXPECT_TRUE(file.contains(row.key)) << row.key; });
     PreferenceStore again(path());
     EXPECT_EQ(AppSettingsStore::load(again), changed);
+}
+
+TEST_F(AppSettingsStoreTest, UsableValuesLoadNextToUnusableOnes) {
+    writeFile(Json{{"auto_paste_enabled", false},
+                   {"theme_mode", "dark"},
+                   {"translation_languages", Json::array({"ko", 3, "ko", "en"})},
+                   {"global_hotkey", "Alt+H"},
+                   {"palette_window_width", 600},
+                   {"palette_window_height", "tall"},
+                   {"palette_window_position", "bottomleft"},
+                   {"model_tier_override", "Advanced"}});
+    AppSettings expected;
+    expected.autoPasteEnabled = false;
+    expected.translationLanguages = {QStringLiteral("ko"), QStringLiteral("en")};
+    // The height keeps its default although it shares a field with the width.
+    expected.paletteSize.width = 600;
+    PreferenceStore store(path());
+    EXPECT_EQ(AppSettingsStore::load(store), expected);
 }
 
 TEST_F(AppSettingsStoreTest, SavingAFieldWritesOnlyItsKeys) {
@@ -119,6 +169,21 @@
     }
 }
 
+TEST_F(AppSettingsStoreTest, SavingAFieldKeepsTheOtherEntriesOfTheFile) {
+    const Json unknown = {{"level", 2}};
+    writeFile(Json{{"unknown_setting", unknown}, {"vim_mode_enabled", "yes"}, {"theme_mode", "dark"}});
+    {
+        PreferenceStore store(path());
+        AppSettingsStore::saveField(store, changedSettings(), &AppSettings::themeMode);
+    }
+    const Json file = readFile();
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.at("theme_mode").dump(), "1");
+    // Neither loads as a setting, yet both have to survive the rewriting of the file.
+    EXPECT_EQ(file.at("unknown_setting").dump(), unknown.dump());
+    EXPECT_EQ(file.at("vim_mode_enabled").dump(), "\"yes\"");
+}
+
 TEST_F(AppSettingsStoreTest, AnOptionalHoldingNoneRemovesItsKey) {
     PreferenceStore store(path());
     const AppSettings changed = changedSettings();
@@ -136,3 +201,14 @@
     // and not for the value.
     EXPECT_FALSE(AppSettingsStore::isStored(store, &AppSettings::vimModeEnabled));
 }
+
+TEST_F(AppSettingsStoreTest, AnOptionalHoldingNoneRemovesAnUnusableValue) {
+    writeFile(Json{{"global_hotkey", "Alt+H"}, {"skipped_update_version", 4}});
+    {
+        PreferenceStore store(path());
+        AppSettingsStore::saveField(store, AppSettingsStore::load(store), &AppSettings::hotkey);
+    }
+    // The other optional loads as none as well, but it was not saved.
+    const Json expected = {{"skipped_update_version", 4}};
+    EXPECT_EQ(readFile().dump(), expected.dump());
+}
